When two stages share a background image but their maps disagree, the generator stops with a message that names both stages and says only that the map differs. Whoever maintains the tables must then compare two character grids by eye. The message should also say what differs: the two sizes, or how many cells disagree and where the first one is, with both chip values.

PlanStageImages keeps one StageTable per image number in byImage. When a second stage arrives with the same number, it compares width, height and chips, and any mismatch produces the same text, ending in "whose map differs". The condition already distinguishes a wrong size from a wrong cell, but the message discards that. A grid is one character per cell, so a single mistyped character in a shared map is hard to find by eye, and the message gives no hint where to look.

I want the text after "whose map differs" to carry the finding. If the sizes disagree, comparing cells makes little sense, because one extra column or row would shift or add many of them, so I report the two sizes and stop there. If the sizes agree, I report the number of differing cells and the first one in row order, with the chip value on each side. The count matters beside the position: 1 of 220 suggests a typo, while 150 of 220 suggests that the image number itself is wrong. Listing every differing cell would bury that in a long line.

Take two 20 by 11 maps that both use image 5, stored under the names 05.txt and 12.txt, where only column 3 of row 7 differs, with chip 2 in 12.txt and chip 0 in 05.txt. Today the error is "12.txt: image 5 is also the background of 05.txt, whose map differs". With MapDifference it continues with ": 1 of 220 cells, first 3,7 (chip 2 here, 0 there)". If 12.txt were 22 by 11 instead, the ending would be ": 22x11 cells here, 20x11 there". "Here" is always the stage that opens the message, and "there" is the one already holding the image.

The condition that detects the conflict stays as it is, and the helper only builds the text, so the same tables are accepted and refused as before. The helper runs only after a mismatch is found, so sound tables cost nothing extra. It reads cells through Chip, which relies on chips holding width times height values; the table parser probably guarantees that, since the header describes one character per cell and rows of `width` characters. Coordinates count from 0, so the first grid row is y 0, and the comment on the helper says so because a text editor counts lines from 1.

The old wording survives unchanged as the start of the new message, so anything that searches for it still matches; a check that compares the whole string would need another look. A test should pin down three cases: equal sizes with one differing cell, equal sizes with several differing cells where the reported one is the first in row order, and unequal sizes. Swapping which stage comes first should swap the "here" and "there" values, which is the easiest thing to get backwards.

@@ -117,6 +117,29 @@
     return c;
 }
 
+// How the map of `here` differs from that of `there`, for a message: the two
+// sizes or, where those agree, the number of cells that differ and the first
+// of them, row by row, its x and y counted from 0.
+std::string MapDifference(const StageTable& here, const StageTable& there)
+{
+    if (here.width != there.width || here.height != there.height)
+        return std::to_string(here.width) + "x" + std::to_string(here.height) + " cells here, " +
+               std::to_string(there.width) + "x" + std::to_string(there.height) + " there";
+    int differing = 0;
+    std::string first;
+    for (int y = 0; y < here.height; ++y)
+        for (int x = 0; x < here.width; ++x) {
+            const int chipHere = here.Chip(x, y), chipThere = there.Chip(x, y);
+            if (chipHere == chipThere)
+                continue;
+            if (differing == 0)
+                first = std::to_string(x) + "," + std::to_string(y) + " (chip " + std::to_string(chipHere) +
+                        " here, " + std::to_string(chipThere) + " there)";
+            ++differing;
+        }
+    return std::to_string(differing) + " of " + std::to_string(here.width * here.height) + " cells, first " + first;
+}
+
 void AddImage(std::vector<MemberPlan>* plans, const std::string& path, int w, int h,
               std::function<Canvas()> paint)
 {
@@ -142,7 +165,7 @@
         const auto [it, fresh] = byImage.emplace(s.image, &s);
         if (!fresh && (it->second->width != s.width || it->second->height != s.height || it->second->chips != s.chips)) {
             *error = s.name + ": image " + std::to_string(s.image) + " is also the background of " +
-                     it->second->name + ", whose map differs";
+                     it->second->name + ", whose map differs: " + MapDifference(s, *it->second);
             return false;
         }
     }
